The record walk is the reference whose cost the benchmarks compare with the table walk, but it reads ahead only in part. RecordWalkVisibility asks for nothing ahead on a list of 18 groups or fewer. On longer lists, the first and last groups miss some or all of the stages. RecordWalkDrawing reads nothing ahead at all. Every group should go through all the read-ahead stages in both walks, whatever the length of the list, and the drawing walk should ask only for records it is likely to read. Results, draw order and the unloading rule must stay the same.

The purpose of GroupPrefetcher is to keep many loads in flight while the walk follows a chain of separately allocated records. It has six stages, three groups apart, because kStride is 3 and kDepth is 6 * kStride, which is 18. Before a group at some index is culled, Ahead asks for the group record 18 places further on. It then asks for the member list and LOD 15 places on, the members 12 on, the models 9 on, the mesh lists 6 on and the meshes 3 on.

The weakness lies in how the ends of the list are handled. End returns groups.size() - kDepth, or 0 when the list has no more than kDepth groups, and the visibility loop calls Ahead only below that index. A single limit therefore switches off all six stages at once, although only the first stage runs out of groups there. The later stages still have groups to serve at that moment, and they never get to them.

The start has the mirror problem. The first call already works on groups 3 to 18, and nothing has run before it. The comment promises that each stage reads only what an earlier stage asked for, but the mesh stage for group 3 goes through a record, a member list, models and a mesh list that nobody has requested. Groups 0 to 2 get no stage at all.

A list of 40 groups shows this in numbers. End gives 22, so the last call is for index 21, and the mesh stage stops at group 24. Groups 25 to 39 never have their meshes requested, which is 15 groups out of 40, and group 39 has only its own record requested. On a list of 10 groups End gives 0 and the read-ahead does nothing.

The drawing walk is a plain loop over the groups and follows the same chain with no read-ahead. That matters because of what this code is for: it is the reference for results in the tests and for cost in the benchmarks. The benchmark runs visibility and then drawing over RenderGroups, so a drawing half that waits at each link makes the record layout look worse than it has to.

I want each stage bounded on its own instead of one limit for all of them. I think of a front index that the first stage works on, with each later stage working kStride groups behind the one before it. StageGroup turns a front and a stage number into a group, or into null when that position lies before the first group or past the last one. The arithmetic is in std::size_t, so it has to compare front with the offset before subtracting.

With that in place the start is simple. The constructor runs the stages for fronts 0 to 17, and Ahead then runs them for index + kDepth. On the list of 40, fronts 15 to 17 take groups 0 to 2 through the mesh stage before the walk begins, and the call for index 0 has front 18, whose mesh stage serves group 3, exactly the distance used today. The call for index 36 serves group 39, and the calls after it find nothing left for that stage. On the list of 10, the call for index 6 covers group 9, so every group is complete.

An alternative is to keep End and add a separate loop for the head and another for the tail. That would spell out the six stages three times with different bounds, and the copies could drift apart. The price of the single form is a bounds check per stage and group, which is small next to a load that misses the cache. An empty list needs no special case either, since StageGroup returns null for every front.

The drawing walk should not simply reuse the visibility stages, because it reads less. Visibility looks at the LOD and at the member models of every group, whereas drawing depends on inRange. A group in range draws its members, and one out of range draws its LOD. Asking for everything would fill the cache with meshes that are not drawn, so I make what a walk reads a template parameter of the prefetcher, with one small struct for each walk.

Unloading is the subtle part for the drawing struct. When a group is out of range, has a LOD, and Config::UnloadCulledModels is set, the loop still visits each member to see whether it holds a model. It goes on into the model only once outOfRangeSeconds exceeds 5.0, and then it looks for collisionData on the meshes. So a group out of range for 2 seconds needs its member records but not their models, while one at 12 seconds needs the models, their mesh lists and the collisionData field. The threshold is now needed in two places, so I give it one name, kUnloadSeconds, and both the release test and the read-ahead use it.

The read-ahead sees outOfRangeSeconds before this frame's time is added. A group that crosses 5 seconds in this very frame is therefore released on time but without its models being requested early. The same holds for a group in range that also draws its LOD because a member is still loading: that LOD is not requested ahead. Both cost at most a slow load, never a wrong result. A group with no members always falls through to its LOD, so the drawing struct does ask for the LOD in that case.

Safety rests on rules the prefetcher already follows. A prefetch does not fault on a null address, and a model's mesh list is read only after loading has been seen clear with an acquire load, since an import may still be filling it. Drawing adds one new situation, because the walk itself can fill or clear member->model between two stages. The prefetcher keeps no model pointer from one step to the next and reads member->model afresh at each stage, so it cannot follow a pointer the walk has just dropped. A model shared with a later group should still be alive through that group's own reference, which is the same assumption the draw loop makes.

Nothing in the read-ahead writes to a record, so visible, inRange, the order of draws and the releases stay as they are. Both entry points keep their signatures, and the group walk test and the benchmark go on calling them unchanged. The drawing loop has to become an indexed loop, because Ahead needs the position. Its body otherwise keeps its statements, apart from the named threshold.

The tests should pin down results at the lengths where the bounds change: an empty list, 1 group, 3, 4, 18, 19 and one well past that, each compared with the table walk. Within those lists it is worth mixing groups without a LOD, groups without members, members without a model yet, and groups on both sides of the 5 second threshold, with unloading on and off. The gain in time belongs in the benchmark and still has to be measured there, so I claim no figure for it.

@@ -1,6 +1,7 @@
 #include "record_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/host_view.h"
 #include "config/options.h"
@@ -19,57 +20,110 @@
 using TarnRenderer::CMesh;
 using TarnRenderer::CModel;
 
-// The walk below reads, for every group, a chain of separately allocated
+// Seconds out of range after which a group's member models are released.
+constexpr double kUnloadSeconds = 5.0;
+
+// What each walk reads of a group beyond the group's own record: asking for
+// more would fill the cache with records the walk does not touch.
+struct VisibilityReads {
+    static bool Lod(const RenderGroup*) { return true; }
+    static bool Members(const RenderGroup*) { return true; }
+    static bool MemberModels(const RenderGroup*) { return true; }
+    static bool CollisionData(const RenderGroup*) { return false; }
+};
+
+struct DrawingReads {
+    static bool Lod(const RenderGroup* group) { return !group->inRange || group->members.empty(); }
+    // Out of range, the members are looked at only to release their models.
+    static bool Members(const RenderGroup* group)
+    {
+        return group->inRange || (group->lod && Config::UnloadCulledModels);
+    }
+    static bool MemberModels(const RenderGroup* group)
+    {
+        return group->inRange || (Members(group) && group->outOfRangeSeconds > kUnloadSeconds);
+    }
+    static bool CollisionData(const RenderGroup* group) { return !group->inRange && MemberModels(group); }
+};
+
+// The walks below read, for every group, a chain of separately allocated
 // records: group, member list, members, models, mesh lists, meshes. Taken
 // one group at a time, every link waits for memory. Asking for each link a
 // few groups ahead of the walk, one link per stage and each stage reading
-// only what an earlier stage asked for, keeps many loads in flight.
+// only what an earlier stage asked for, keeps many loads in flight. Every
+// group goes through every stage, the first and the last ones too. `Reads`
+// says what the walk reads of a group.
+template <class Reads>
 class GroupPrefetcher {
 public:
-    // Groups at and beyond this index are not read ahead for (the last few).
-    static std::size_t End(const std::vector<RenderGroup*>& groups)
-    {
-        return groups.size() > kDepth ? groups.size() - kDepth : 0;
-    }
-
-    // Called before group `index` is culled, for an index below End.
-    static void Ahead(const std::vector<RenderGroup*>& groups, std::size_t index)
-    {
-        const RenderGroup* const* ahead = groups.data() + index;
-        __builtin_prefetch(ahead[6 * kStride]);
-        {
-            const RenderGroup* group = ahead[5 * kStride];
-            __builtin_prefetch(group->members.data());
-            __builtin_prefetch(group->lod);
-        }
-        for (const GroupMember* member : ahead[4 * kStride]->members) __builtin_prefetch(member);
-        for (const GroupMember* member : ahead[3 * kStride]->members) __builtin_prefetch(member->model);
-        ForEachModel(ahead[2 * kStride], [](const CModel* model) { __builtin_prefetch(model->meshes.data()); });
-        ForEachModel(ahead[kStride], [](const CModel* model) {
+    // Takes the first groups through the stages, ahead of the walk's start.
+    explicit GroupPrefetcher(const std::vector<RenderGroup*>& groups) : groups_(groups)
+    {
+        for (std::size_t front = 0; front < kDepth; ++front) RunStages(front);
+    }
+
+    // Called before group `index` is walked, for every index in order.
+    void Ahead(std::size_t index) const { RunStages(index + kDepth); }
+
+private:
+    // Each stage once: the first for group `front`, every later one for the
+    // group kStride before the previous stage's.
+    void RunStages(std::size_t front) const
+    {
+        if (const RenderGroup* group = StageGroup(front, 0)) __builtin_prefetch(group);
+        if (const RenderGroup* group = StageGroup(front, 1)) {
+            if (Reads::Members(group)) __builtin_prefetch(group->members.data());
+            if (Reads::Lod(group)) __builtin_prefetch(group->lod);
+        }
+        if (const RenderGroup* group = StageGroup(front, 2); group && Reads::Members(group)) {
+            for (const GroupMember* member : group->members) __builtin_prefetch(member);
+        }
+        if (const RenderGroup* group = StageGroup(front, 3); group && Reads::MemberModels(group)) {
+            for (const GroupMember* member : group->members) __builtin_prefetch(member->model);
+        }
+        if (const RenderGroup* group = StageGroup(front, 4)) {
+            ForEachModel(group, [](const CModel* model) { __builtin_prefetch(model->meshes.data()); });
+        }
+        const RenderGroup* nearest = StageGroup(front, 5);
+        if (!nearest) return;
+        const bool collisionData = Reads::CollisionData(nearest);
+        ForEachModel(nearest, [collisionData](const CModel* model) {
             for (const CMesh* mesh : model->meshes) {
                 __builtin_prefetch(&mesh->visible);
                 __builtin_prefetch(&mesh->indices);
+                if (collisionData) __builtin_prefetch(&mesh->collisionData);
             }
         });
     }
 
-private:
     // Prefetching never faults, so null addresses (no LOD, no model yet, an
     // empty list) are asked for as they are; only what is read is checked.
     static constexpr std::size_t kStride = 3;  // groups between two stages
     static constexpr std::size_t kDepth = 6 * kStride;
 
-    // The group's models whose mesh lists may be read: a loading model's
-    // list is still being filled by its import.
+    // The group that `stage` works on; null before the first and past the last.
+    const RenderGroup* StageGroup(std::size_t front, std::size_t stage) const
+    {
+        const std::size_t behind = stage * kStride;
+        if (front < behind || front - behind >= groups_.size()) return nullptr;
+        return groups_[front - behind];
+    }
+
+    // The group's models that the walk reads and whose mesh lists may be
+    // read: a loading model's list is still being filled by its import.
     template <class Visit>
     static void ForEachModel(const RenderGroup* group, Visit visit)
     {
-        if (group->lod && !group->lod->loading.load(std::memory_order_acquire)) visit(group->lod);
+        const CModel* lod = group->lod;
+        if (lod && Reads::Lod(group) && !lod->loading.load(std::memory_order_acquire)) visit(lod);
+        if (!Reads::MemberModels(group)) return;
         for (const GroupMember* member : group->members) {
             const CModel* model = member->model;
             if (model && !model->loading.load(std::memory_order_acquire)) visit(model);
         }
     }
+
+    const std::vector<RenderGroup*>& groups_;
 };
 
 }  // namespace
@@ -78,9 +132,9 @@
 {
     Config::RenderCullMode = Config::CullModeFromOption(Config::Options.ForceCullMode);
     const CullParams params = MakeCullParams();
-    const std::size_t readAheadEnd = GroupPrefetcher::End(groups);
+    const GroupPrefetcher<VisibilityReads> readAhead(groups);
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        if (index < readAheadEnd) GroupPrefetcher::Ahead(groups, index);
+        readAhead.Ahead(index);
         RenderGroup* group = groups[index];
         CModel* lod = group->lod;
         if (Config::Options.DontDrawLODs) {
@@ -106,7 +160,10 @@
 void RecordWalkDrawing(std::vector<RenderGroup*>& groups)
 {
     const float frameTime = HostGame::At<float>(HostGame::kFrameTimeAddress);
-    for (RenderGroup* group : groups) {
+    const GroupPrefetcher<DrawingReads> readAhead(groups);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        readAhead.Ahead(index);
+        RenderGroup* group = groups[index];
         // Nothing below changes the group's settings: they are drawn as they are.
         const DrawSettings& settings = group->settings;
         if (group->inRange) {
@@ -138,7 +195,7 @@
         if (!Config::UnloadCulledModels) continue;
         for (GroupMember* member : group->members) {
             CModel* model = member->model;
-            if (!model || !(group->outOfRangeSeconds > 5.0)) continue;
+            if (!model || !(group->outOfRangeSeconds > kUnloadSeconds)) continue;
             // A loading model's meshes belong to its import (another thread
             // may be adding to them): it has no collision data yet.
             const bool usedByCollision =
